Some fuzz seeds are not what their names and comments promise. The self-nested seed should lead back to its own root at each level, and the fan-out seed should name one sub-heap many times. In both, the entries give a size of zero, so they describe empty heaps. The cut card file, the cut preview and the spliced raw stream rely on fixed byte counts that are not tied to the data they damage. Each of these seeds should really have its shape. The two nesting seeds should also exist in big-endian form, next to the present ones, so mutation starts from useful inputs.

The seeds exist to put the fuzzer close to interesting code paths from its first run. When a seed lacks the shape it is named for, nothing fails: the tool still writes a file and prints its size. The loss is silent, so I want each shape to follow from how the seed is built.

The clearest case is `SelfNested`. Its comment says the sub-heap entry's data is the directory's own heap, but the entry is written as `Entry(0x300A, 0, 0)`. The arguments after the tag are the size and the offset. Offset 0 is right, because offsets are relative to the heap's start. Size 0 is wrong: it describes an empty range, not the root. A heap is found through the directory offset in its last four bytes, and an empty range has no such bytes.

`FanOut` has the same mistake. The first entry comes from `SubHeap`, so it carries the real size of `leaf`. The loop then adds `width - 1` entries with size 0 and offset 0. With the width of 16 that is used here, one entry names the leaf and fifteen name an empty range, although the comment says they all name the same small sub-heap.

For the fan-out the correct size is simply the length of the built leaf. The leaf holds two records of 4 bytes, then a directory with two entries of ten bytes each, then the four-byte directory offset. If the entry count takes two bytes, that is 34 bytes. Today the fifteen extra entries say size 0 at offset 0; afterwards they say size 34 at offset 0, like the first one. Offset 0 is correct because the leaf is the first data stored in the root and the root has no padding.

The self-nested heap has to state its own length, which looks circular but is not. An entry has fixed-width fields, so the heap has the same length whatever the entry says. I can build the root once with size 0, measure it, and build it again with the measured length. If the model record takes 10 bytes, the heap is 36 bytes under the same assumption about the count. Today the entry covers bytes 0 to 0; with the new code it covers bytes 0 to 36, which is exactly the root, including its final pointer.

I considered writing the length into the finished bytes instead. That would mean finding the entry's size field by position and repeating the byte-order handling that the builder already does. A second build costs nothing noticeable for a heap this small and keeps the layout knowledge in `HeapBuilder`. A small `BuiltSize` function serves both seeds. It can always measure in little-endian, since the byte order changes how numbers are stored but not how many bytes they take.

Both shapes are currently made in little-endian only, because `CrwFile` defaults to that, while the camera seeds just above them are written in both orders. A byte-level mutator will hardly turn a nested little-endian file into a consistent big-endian one, since every count, size and offset would have to flip together. I therefore give both functions a `bigEndian` parameter and write a second file for each. The present names `self-nested` and `fan-out` stay, so an existing corpus has those files refreshed, and the new ones take the `-mm` suffix that a raw data seed already uses.

The other three seeds have a weaker form of the problem: they damage data at positions that are not derived from that data. I do not claim that each of them is wrong with today's builders, since that depends on the sizes the builders produce. The trouble is that nothing here would notice if one of them became wrong.

The preview cut calls `cut.resize(ImageDataStart(cut) + 20)`. `resize` also grows a vector. If the image data starts at byte 600 and the JPEG is 615 bytes long, the present line makes it 620 bytes, so the picture stays whole with five zeros after it. Cutting halfway between the data start and the end gives 607 bytes, which is a real cut inside the data. The card's `cut-file` is similar: `Prefix` returns all the bytes when there are fewer than asked for, so a 180-byte camera file would be placed whole under the present count of 200, and half of it gives 90.

The spliced raw data fills bytes 700 to 763 of the file. `MakePhotoFile` already reports `streamStart` and `rawDataEnd`, but `SmallPhoto` keeps only the bytes and discards them. If the stream ran from 800 to 1400, the present fill would miss it completely and damage whatever precedes it. Starting halfway would overwrite 1100 to 1163. A file shorter than 764 bytes would even make the present `std::fill` write past the vector's end.

So `SmallPhoto` should return the whole `PhotoFile`, and the plain photo seeds take its `bytes`. The splice goes into a function of its own that limits its length to what remains before `rawDataEnd`, so a very short stream cannot push the damage into the records that follow. It keeps the 64 bytes of 0x3C, because only the position is in question.

I use one `Halfway` function for all three positions. A fixed count with a check would also work, but it would need an error path in a tool that only writes files, and someone would have to choose a new number each time the check fired. The middle of a range is inside it for any length that matters here.

The corpus replay among the tests will now meet real nesting, so the walker has to bound its depth and its work. The program's hostile cards already include a sub-heap that fans out into itself, so this kind of input is probably well handled, but the replay should be run over the regenerated corpus to confirm it. The nesting seeds remain tiny: only the numbers in their entries differ, not their lengths.

A test of these seeds should pin down the shapes and not exact bytes. For the self-nested file, the size in the sub-heap entry should equal the file length minus the header length, in both byte orders. For the fan-out, all sixteen entries should have equal sizes and offsets. For the damaged seeds, the cut files should be shorter than their sources, and the spliced photo should differ from the intact one only between `streamStart` and `rawDataEnd`.

@@ -19,6 +19,18 @@
 
 constexpr std::size_t kSmallRaw = 48;
 
+// The middle of a range: a place to cut or damage data that lies inside the
+// range whatever length the builders give it.
+constexpr std::size_t Halfway(std::size_t from, std::size_t to) {
+  return from + (to - from) / 2;
+}
+
+// The length of a heap once built, as an entry naming it has to state it. The
+// byte order does not change it, nor do the values of hand-written entries.
+std::uint32_t BuiltSize(const HeapBuilder& heap) {
+  return static_cast<std::uint32_t>(heap.Build(false).size());
+}
+
 Bytes SmallCamera(bool bigEndian) {
   CameraFileOptions options;
   options.bigEndian = bigEndian;
@@ -28,21 +40,33 @@
 }
 
 // A sub-heap entry whose data is the directory's own heap: each level leads back to the root.
-Bytes SelfNested() {
+// The entry states the length of the heap it is part of, so the heap is built
+// once to measure it and then again with that length in the entry.
+Bytes SelfNested(bool bigEndian) {
+  const auto rootNaming = [](std::uint32_t size) {
+    HeapBuilder root;
+    root.Record(0x080A, MakeModelRecord("Canon", "EOS"));
+    root.Entry(0x300A, size, 0);
+    return root;
+  };
+  const std::uint32_t rootSize = BuiltSize(rootNaming(0));
   CrwFile file;
-  file.root.Record(0x080A, MakeModelRecord("Canon", "EOS")).Entry(0x300A, 0, 0);
-  Bytes bytes = file.Build();
-  return bytes;
-}
-
-// A directory of many entries naming the same small sub-heap.
-Bytes FanOut(int width) {
+  file.bigEndian = bigEndian;
+  file.root = rootNaming(rootSize);
+  return file.Build();
+}
+
+// A directory of many entries naming the same small sub-heap. The sub-heap is
+// the first data of the root, so every entry names it at offset 0.
+Bytes FanOut(int width, bool bigEndian) {
   HeapBuilder leaf;
   leaf.Record(0x1835, Filler(4, 0x44)).Record(0x2005, Filler(4, 0x5A));
+  const std::uint32_t leafSize = BuiltSize(leaf);
   HeapBuilder root;
   root.SubHeap(0x300A, leaf);
-  for (int i = 1; i < width; ++i) root.Entry(0x300A, 0, 0);
+  for (int i = 1; i < width; ++i) root.Entry(0x300A, leafSize, 0);
   CrwFile file;
+  file.bigEndian = bigEndian;
   file.root = root;
   return file.Build();
 }
@@ -67,8 +91,10 @@
     AppendJunk(junk, JunkKind::kCopyOfStart, 96);
     Write(dir, "camera-" + order + "-copied-tail", junk);
   }
-  Write(dir, "self-nested", SelfNested());
-  Write(dir, "fan-out", FanOut(16));
+  Write(dir, "self-nested", SelfNested(false));
+  Write(dir, "self-nested-mm", SelfNested(true));
+  Write(dir, "fan-out", FanOut(16, false));
+  Write(dir, "fan-out-mm", FanOut(16, true));
   Write(dir, "header-only", Bytes{'I', 'I', 14, 0, 0, 0, 'H', 'E', 'A', 'P', 'C', 'C', 'D', 'R'});
   CameraFileOptions withJpeg;
   withJpeg.rawDataSize = kSmallRaw;
@@ -84,7 +110,8 @@
   PlaceAt(card, 1536, SmallCamera(true));
   Write(dir, "two-files", card);
   Bytes cut(1024, 0xFF);
-  PlaceAt(cut, 512, Prefix(SmallCamera(false), 200));
+  const Bytes uncut = SmallCamera(false);
+  PlaceAt(cut, 512, Prefix(uncut, Halfway(0, uncut.size())));
   Write(dir, "cut-file", cut);
   Bytes unaligned(64, 0);
   const Bytes camera = SmallCamera(false);
@@ -118,7 +145,7 @@
   Write(dir, "rgb-13x7-q30", MakeJpeg(13, 7, false, 30));
   Write(dir, "cmyk-8x8", MakeJpeg(8, 8, true));
   Bytes cut = MakeJpeg(16, 16);
-  cut.resize(ImageDataStart(cut) + 20);
+  cut.resize(Halfway(ImageDataStart(cut), cut.size()));
   Write(dir, "rgb-16x16-cut-in-data", cut);
 }
 
@@ -134,7 +161,7 @@
   }
 }
 
-Bytes SmallPhoto(std::uint32_t width, std::uint32_t height, bool lowBits, std::uint32_t table, bool bigEndian) {
+PhotoFile SmallPhoto(std::uint32_t width, std::uint32_t height, bool lowBits, std::uint32_t table, bool bigEndian) {
   PhotoFileOptions options;
   options.width = width;
   options.height = height;
@@ -143,17 +170,27 @@
   options.bigEndian = bigEndian;
   options.hasThumbnail = false;
   options.model = "Canon EOS 300D DIGITAL";
-  return MakePhotoFile(options).bytes;
+  return MakePhotoFile(options);
+}
+
+// The photo's file with up to count bytes of its compressed stream, from the
+// middle on, replaced by foreign ones. The damage ends with the raw data
+// record at the latest, so the records after it stay whole.
+Bytes WithSplicedStream(const PhotoFile& photo, std::size_t count) {
+  Bytes bytes = photo.bytes;
+  const std::size_t from = Halfway(photo.streamStart, photo.rawDataEnd);
+  const std::size_t length = std::min(count, photo.rawDataEnd - from);
+  std::fill_n(bytes.data() + from, length, std::uint8_t{0x3C});
+  return bytes;
 }
 
 void WriteRawDataSeeds(const std::string& dir) {
-  Write(dir, "photo-64x16-table0", SmallPhoto(64, 16, false, 0, false));
-  Write(dir, "photo-64x24-table1-mm", SmallPhoto(64, 24, false, 1, true));
-  Write(dir, "photo-96x16-table2", SmallPhoto(96, 16, false, 2, false));
-  Write(dir, "photo-128x64-low-bits", SmallPhoto(128, 64, true, 0, false));
-  Bytes spliced = SmallPhoto(64, 16, false, 0, false);
-  std::fill(spliced.begin() + 700, spliced.begin() + 764, 0x3C);
-  Write(dir, "photo-64x16-stream-spliced", spliced);
+  const PhotoFile photo = SmallPhoto(64, 16, false, 0, false);
+  Write(dir, "photo-64x16-table0", photo.bytes);
+  Write(dir, "photo-64x24-table1-mm", SmallPhoto(64, 24, false, 1, true).bytes);
+  Write(dir, "photo-96x16-table2", SmallPhoto(96, 16, false, 2, false).bytes);
+  Write(dir, "photo-128x64-low-bits", SmallPhoto(128, 64, true, 0, false).bytes);
+  Write(dir, "photo-64x16-stream-spliced", WithSplicedStream(photo, 64));
   Write(dir, "camera-dummy-raw-data", SmallCamera(false));
 }
 
